The tests of `scorewick box` accept too much. A csv file with only its first cells right passes, and so does a text file cut short after the innings heading. No test covers csv or html on standard output, or a damaged game. The test fixture's file reader also ignores the read status and passes an argument that does not fit the declared parameter. The tests should pin the csv and text content, the page title, both frame references, the files left behind by successful and refused runs, and refusal of a truncated game without touching the existing output.

The box command's contract has three parts: the exit code, what goes to standard output, and which files appear. The present tests cover the default text output well, because they compare it whole with `box.lines()`. The other forms get much weaker checks. The text file only has to contain "Score By Innings" somewhere, the html file only has to start with `<HTML>`, and the csv file only has to start with "Score By Innings,1,2".

A concrete input shows the gap. If the command wrote a `box.csv` holding just the bytes "Score By Innings,1,2", the present prefix check would find them at position 0 and pass, although the batting and pitching tables are missing. Comparing the file with `reports::BoxScoreCsv(box)` makes that same file fail. The header `reports/box_score_export.h` is already included here, so the expected value is available without spelling out any figures by hand.

For the text file I prefer not to demand equality with the standard output. The first test fixes the newline convention of the printed form, but nothing in these tests fixes it for the file. Instead I search for each line of `box.lines()` starting from the end of the previous match. A file that stops after the innings table now fails at the first missing line, and the message names that line, while the choice of line ending stays open. Empty lines match at the current position, so they neither help nor hurt.

The html page carries a creation notice with the time, so comparing it whole against a page built in the test would depend on the clock. The stable part worth checking is the title. `BoxScoreTitle` is declared as the title of the pages and `HtmlText` is the escaping used for such text, so the page must contain the escaped title. For frames, the frameset page has to reference both neighbouring pages, yet only the `game_score.htm` reference is checked today. The summary page is read from the folder, but a frameset that forgot to point at it would still pass.

The forms also have to work without `-o`. The comment above the usage test says that frames and pdf need a file, which implies that csv and html do not. The test captures output in a string stream rather than on a terminal, and `ForStandardOutput` is documented to pass content through as it is in that case. I can therefore expect the csv output to equal `BoxScoreCsv` exactly, and the html output to start with `<HTML>`. I also check that `--format text` prints the same as giving no format, since both should take the same path.

`FilesIn` gives a cheap check on side effects. After the text, html, csv and frames runs the folder should hold seven files: the game, three single-file forms and three frames files. I take that count before the pdf run, because the pdf is probably drawn by a different part of the program and this check is about the exports. After the runs to standard output, and after the usage errors, the count should be 1, which is only `nine.gam`. The usage test also gains an unknown form together with `-o`, so that a named output cannot hide the error. For the three forms already tried there, standard output must be empty and the error text must not be.

The `Read` helper needs attention before more tests lean on it. It passes `nullptr` as the third argument, while `ReadWholeTextFile` declares a `std::size_t max_bytes` there, and `nullptr` does not convert to that type. It also drops a `[[nodiscard]]` `Status`. Leaving the argument out uses the declared size limit, and expecting the status to be good prints `status.reason` when a file is missing. Without that, a missing file would look like an empty string and the failure would point at the content instead of the cause.

The last gap is a game that cannot be loaded. I take the bytes of `nine.gam`, keep the first half as `cut.gam`, and run the text, html, csv and frames forms with `-o` naming a file that already holds "kept". `DecodeGameFile` documents truncated input as a failure, and the command's documented exit code for refused input is 1. The new test expects that code, some error text, and "kept" still in the output file. A count of three files at the end also catches a stray frames page or temporary file.

I considered testing a missing game as well. The option parser may reject it as a usage error before the command loads anything, so its exit code still has to be checked, and I leave it out. The truncated file avoids that doubt because the path exists. I keep the present assertions, because the prefix checks still give a short, readable failure when a form is wrong from its first byte. One small helper, `Box()`, builds the expected box score from the default `StatRules`, so the tests share one definition of the expected result.

@@ -24,12 +24,15 @@
     path = dir.Path("nine.gam");
     ASSERT_TRUE(SaveGame(path, game));
   }
-  // Reads a file from the test's temporary folder and ignores the read status.
+  // Reads a file from the test's temporary folder; a file that cannot be read fails the test.
   std::string Read(const std::string& name) const {
     std::string text;
-    ReadWholeTextFile(dir.Path(name), text, nullptr);
+    const Status status = ReadWholeTextFile(dir.Path(name), text);
+    EXPECT_TRUE(status) << status.reason;
     return text;
   }
+  // The box score the command should show: the saved game, counted by the default rules.
+  reports::BoxScore Box() const { return reports::MakeBoxScore(game, StatRules{}); }
 
   TempDir dir;
   Game game;
@@ -42,10 +45,23 @@
   const auto r = RunCli({"box", path});
   ASSERT_EQ(r.code, 0) << r.err;
   std::string want;
-  const reports::BoxScore box = reports::MakeBoxScore(game, StatRules{});
+  const reports::BoxScore box = Box();
   for (const std::string& line : box.lines()) want += line + "\n";
   EXPECT_EQ(r.out, want);
   EXPECT_NE(r.out.find("Hawks 3, Gulls 2\n"), std::string::npos);
+  // Naming the default form changes nothing.
+  EXPECT_EQ(RunCli({"box", path, "--format", "text"}).out, r.out);
+}
+
+// Without -o the csv and html forms go to standard output too, and no file is made.
+TEST_F(BoxCommandTest, CsvAndHtmlToStandardOutput) {
+  const auto csv = RunCli({"box", path, "--format", "csv"});
+  ASSERT_EQ(csv.code, 0) << csv.err;
+  EXPECT_EQ(csv.out, reports::BoxScoreCsv(Box()));
+  const auto html = RunCli({"box", path, "--format", "html"});
+  ASSERT_EQ(html.code, 0) << html.err;
+  EXPECT_EQ(html.out.rfind("<HTML>", 0), 0u);
+  EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
 TEST_F(BoxCommandTest, EveryFormToAFile) {
@@ -59,12 +75,27 @@
   // rfind(prefix, 0) == 0 checks that the file starts with the prefix.
   EXPECT_EQ(Read("box.html").rfind("<HTML>", 0), 0u);
   EXPECT_EQ(Read("box.csv").rfind("Score By Innings,1,2", 0), 0u);
+  const reports::BoxScore box = Box();
+  EXPECT_EQ(Read("box.csv"), reports::BoxScoreCsv(box));
+  const std::string title = reports::HtmlText(reports::BoxScoreTitle(game));
+  EXPECT_NE(Read("box.html").find(title), std::string::npos) << title;
+  // The text file holds every line of the box score, in order.
+  const std::string text = Read("box.text");
+  std::size_t at = 0;
+  for (const std::string& line : box.lines()) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+    at += line.size();
+  }
 
   // The frames form writes game.htm and, beside it, game_score.htm and game_summary.htm, which the
   // frameset refers to.
   const auto frames = RunCli({"box", path, "--format", "frames", "-o", dir.Path("game.htm")});
   ASSERT_EQ(frames.code, 0) << frames.err;
   EXPECT_NE(Read("game.htm").find("SRC=\"game_score.htm\""), std::string::npos);
+  EXPECT_NE(Read("game.htm").find("SRC=\"game_summary.htm\""), std::string::npos);
+  // The game, the text, html and csv files and the three files of the frames form.
+  EXPECT_EQ(FilesIn(dir.path()), 7);
   EXPECT_NE(Read("game_score.htm").find("TEAM TOTALS"), std::string::npos);
   EXPECT_NE(Read("game_summary.htm").find("Top of the 9th"), std::string::npos);
 
@@ -77,8 +108,29 @@
 TEST_F(BoxCommandTest, Usage) {
   for (const char* form : {"frames", "pdf", "xml"}) {
     // Exit code 2 marks a usage error: frames and pdf lack -o, and xml is not a known form.
-    EXPECT_EQ(RunCli({"box", path, "--format", form}).code, 2) << form;
+    const auto r = RunCli({"box", path, "--format", form});
+    EXPECT_EQ(r.code, 2) << form;
+    EXPECT_EQ(r.out, "") << form;
+    EXPECT_NE(r.err, "") << form;
   }
+  // Naming a file does not make an unknown form known, and the file is not made.
+  EXPECT_EQ(RunCli({"box", path, "--format", "xml", "-o", dir.Path("box.xml")}).code, 2);
+  EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+// A game cut short is refused with exit code 1, and the file named by -o keeps what it held.
+TEST_F(BoxCommandTest, DamagedGameLeavesTheOutputAlone) {
+  const std::string whole = Read("nine.gam");
+  ASSERT_TRUE(WriteTextFileAtomically(dir.Path("cut.gam"), whole.substr(0, whole.size() / 2)));
+  ASSERT_TRUE(WriteTextFileAtomically(dir.Path("out.htm"), "kept"));
+  for (const char* form : {"text", "html", "csv", "frames"}) {
+    const auto r =
+        RunCli({"box", dir.Path("cut.gam"), "--format", form, "-o", dir.Path("out.htm")});
+    EXPECT_EQ(r.code, 1) << form;
+    EXPECT_NE(r.err, "") << form;
+    EXPECT_EQ(Read("out.htm"), "kept") << form;
+  }
+  EXPECT_EQ(FilesIn(dir.path()), 3);
 }
 
 }  // namespace
